The mail session repeats the same steps in several methods. The constructor, fetching and sending each build a mailbox path, check that its folders exist and raise the same error by hand. Reading and removing a message spell out that error again, and sending has two separate cleanup branches for a message that could not be delivered. The copies can drift apart, so that one failure reports or tidies up differently from another. State each of these steps once. Folder layout, error numbers, error details and leftover-file handling must stay exactly as they are today.

The repetition starts with `ensureMaildir`. It takes a complete path, tries to make the three subfolders and answers with a bool. A bool is only useful if somebody acts on it, and the constructor, `fetch` and `send` all act on it in the same way: they throw a `LotwiseError` with `ErrorCode::MailboxNotReadable` and the native form of the path. None of them recovers or tries something else, so the return value only moves the same decision into three places.

The path is built three times too. The constructor joins `m_mail`, a slash and the box name, while `fetch` and `send` append the literals "/Inbox" and "/Outbox". Both spellings give the same string, but a reader has to compare them to know that. Since every use of a mailbox needs both the path and the folders, one helper that returns the path once the folders exist fits all three callers.

I call that helper `readyMaildir`. It takes the mail folder and the box name, makes new, cur and tmp, and either returns the joined path or throws. I considered keeping the bool and wrapping it in a second function that throws, but then the bool version would have a single caller and the name would suggest a choice that nobody makes. Replacing `ensureMaildir` outright is simpler, and it is local to this source file's helpers, so no header changes.

The throw expression itself is the second repetition. Every failure in these methods converts a path with `QDir::toNativeSeparators` and passes it as the detail. Forgetting the conversion in one place would compile and would only show up as a differently written path in an error message. A small `failAt` function, taking the error number and the path, makes the conversion part of raising the error. The numbers in `ErrorCode` are plain ints and `LotwiseError` takes an int, so the parameter is an int as well.

I mark `failAt` as `[[noreturn]]`. It always throws, and the attribute tells both the compiler and the reader that control does not come back. In `raw`, for instance, the call sits under the failed open and is followed by `f.readAll()`, so it matters that nobody reads it as a report after which the method goes on. I prefer this to a function that merely builds the exception, because each call site would then still need its own `throw`.

The third repetition is in `send`. If the write goes wrong, the method closes the file, removes it from tmp and throws `MailMessageRefused` with the tmp path. If the move into new goes wrong, it removes the same file and throws the same number with the outbox path. Apart from the close in the first, the two branches differ only in the detail. They sit on either side of the `fsync` and `close` calls, which hides how alike they are.

To bring them together I first move the writing into `writeFile`, which opens the file, writes the bytes, flushes, calls `fsync` and returns true. A failed open, a short write or a failed flush returns false. The `QFile` is then a local of that function, so its destructor closes the file on every path before `send` continues. That keeps the order that matters: the file is closed before it is renamed or removed.

`send` then keeps the result in `written` and returns early when both the write and the rename succeed. Anything past that point is a failure, so a single `QFile::remove(tmp)` serves both cases, and the detail is `outbox` if the write succeeded and `tmp` if it did not. The `&&` guarantees that no rename is tried after a failed write, which is also how the present code behaves because it throws first.

Take an application folder of "/srv/app" in which "/srv/app/Mail/Inbox" happens to be a regular file. Today the constructor builds that path, `mkpath` fails for "/srv/app/Mail/Inbox/new", `ensureMaildir` returns false and the constructor throws 32017 with the detail "/srv/app/Mail/Inbox". With `readyMaildir`, the same `mkpath` call fails and the throw happens inside the helper. The number is still 32017, and the detail is still the mailbox path and not the subfolder, because the helper passes `path` to `failAt`.

Now take a message of 2000 bytes for which `f.write` returns 1200. Today the comparison with `raw.size()` fails, the file is closed and removed, and the error is 32019 with the tmp path. Afterwards `writeFile` returns false, `written` is false, the file is removed and `failAt` receives `tmp`, giving the same error. If all 2000 bytes are written but the rename fails, `written` is true, the tmp file is removed and the detail is the outbox path, again as today.

Some details have to stay put. In `fetch`, `m_paths.clear()` runs before the folder check, so a throw leaves an empty list; `readyMaildir` takes the place of the check, after the clear. In `send`, `buildMail` still runs before the outbox is touched, so a message that cannot be built creates nothing. In `remove`, a file that is already gone still counts as removed, because the condition does not change, only the way the error is raised.

The result of `fsync` is ignored today, and I leave it ignored. Treating a failed `fsync` as a refused message may be worth discussing, but it would make some sends fail that succeed now, which does not belong in a cleanup. The comment on `writeFile` therefore lists exactly the failures that return false and says that a partial file is left for the caller to remove, so that nobody expects the function to tidy up after itself.

I leave the `ReadOnly` open in `raw` and the condition in `remove` where they are. Each occurs once, and a wrapper would only hide a short test behind a name. The `MailBackend` interface promises that every failure throws `LotwiseError`, and both methods keep that promise through `failAt`. The public signatures of the session stay the same, so code that holds it through that interface needs no change.

Tests should pin down the error details, since those are the easiest thing to swap by mistake. One case puts a regular file where the inbox belongs and expects 32017 with the mailbox path. Two more make the outbox's tmp and then its new folder unwritable, and expect 32019 with the tmp file and the outbox respectively, with tmp empty after the second. Those two probably need a user without administrator rights, because permissions do not stop such an account. A plain send that leaves one complete file in new and none in tmp covers the successful path.

@@ -68,14 +68,35 @@
     return o;
 }
 
-bool ensureMaildir(const QString &path)
+// Throws the error numbered `code`; its detail is `path`, written with native separators.
+[[noreturn]] void failAt(int code, const QString &path)
 {
+    throw LotwiseError(code, QDir::toNativeSeparators(path));
+}
+
+// The path of the Maildir folder `box` under the folder `mail`, ready for use: its new, cur and
+// tmp subfolders are made when they are missing. Throws, naming the Maildir folder, when one of
+// them cannot be made.
+QString readyMaildir(const QString &mail, const char *box)
+{
+    const QString path = mail + u'/' + QLatin1String(box);
     QDir dir;
     // mkpath also succeeds when the folder already exists, so this can run before each use.
     for (const char *sub : {"new", "cur", "tmp"}) {
         if (!dir.mkpath(path + u'/' + QLatin1String(sub)))
-            return false;
+            failAt(ErrorCode::MailboxNotReadable, path);
     }
+    return path;
+}
+
+// Writes `data` to the file `path`, syncs it to disk and closes it. Returns false after a failed
+// open, short write or failed flush; a partial file is then left for the caller to remove.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
+        return false;
+    ::fsync(f.handle());
     return true;
 }
 
@@ -84,11 +105,8 @@
 LocalMailSession::LocalMailSession(const QString &appFolder)
     : m_mail(appFolder + QStringLiteral("/Mail"))
 {
-    for (const char *box : {"Inbox", "Outbox"}) {
-        const QString path = m_mail + u'/' + QLatin1String(box);
-        if (!ensureMaildir(path))
-            throw LotwiseError(ErrorCode::MailboxNotReadable, QDir::toNativeSeparators(path));
-    }
+    for (const char *box : {"Inbox", "Outbox"})
+        readyMaildir(m_mail, box);
 }
 
 int LocalMailSession::fetch()
@@ -96,9 +114,7 @@
     // Cleared first, so after a throw the list is empty and no stale index remains.
     m_paths.clear();
     QList<MaildirOrder> files;
-    const QString inbox = m_mail + QStringLiteral("/Inbox");
-    if (!ensureMaildir(inbox))
-        throw LotwiseError(ErrorCode::MailboxNotReadable, QDir::toNativeSeparators(inbox));
+    const QString inbox = readyMaildir(m_mail, "Inbox");
     for (const char *sub : {"new", "cur"}) {
         const QDir dir(inbox + u'/' + QLatin1String(sub));
         for (const QFileInfo &info : dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot))
@@ -119,7 +135,7 @@
     const QString &path = m_paths[index];
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        throw LotwiseError(ErrorCode::MailboxNotReadable, QDir::toNativeSeparators(path));
+        failAt(ErrorCode::MailboxNotReadable, path);
     return f.readAll();
 }
 
@@ -129,7 +145,7 @@
     // A file already gone counts as removed; only one that still exists after a failed remove is
     // an error.
     if (!QFile::remove(path) && QFileInfo::exists(path))
-        throw LotwiseError(ErrorCode::MailboxNotReadable, QDir::toNativeSeparators(path));
+        failAt(ErrorCode::MailboxNotReadable, path);
     // Keeps m_paths in step with the folder; every later index drops by one.
     m_paths.removeAt(index);
 }
@@ -137,24 +153,15 @@
 void LocalMailSession::send(const OutgoingMail &mail)
 {
     const QByteArray raw = buildMail(mail);
-    const QString outbox = m_mail + QStringLiteral("/Outbox");
-    if (!ensureMaildir(outbox))
-        throw LotwiseError(ErrorCode::MailboxNotReadable, QDir::toNativeSeparators(outbox));
+    const QString outbox = readyMaildir(m_mail, "Outbox");
     const QString name = maildirName();
     // Written under tmp first; only the rename below places it in new.
     const QString tmp = outbox + QStringLiteral("/tmp/") + name;
-    QFile f(tmp);
-    // A failed open, short write or failed flush removes the partial file before throwing.
-    if (!f.open(QIODevice::WriteOnly) || f.write(raw) != raw.size() || !f.flush()) {
-        f.close();
-        QFile::remove(tmp);
-        throw LotwiseError(ErrorCode::MailMessageRefused, QDir::toNativeSeparators(tmp));
-    }
-    ::fsync(f.handle());
-    f.close();
-    // A failed move also removes the tmp file, so no orphan stays in tmp.
-    if (!QFile::rename(tmp, outbox + QStringLiteral("/new/") + name)) {
-        QFile::remove(tmp);
-        throw LotwiseError(ErrorCode::MailMessageRefused, QDir::toNativeSeparators(outbox));
-    }
+    const bool written = writeFile(tmp, raw);
+    if (written && QFile::rename(tmp, outbox + QStringLiteral("/new/") + name))
+        return;
+    // A failed write and a failed move both remove the tmp file, so no orphan stays in tmp.
+    QFile::remove(tmp);
+    // The error names the tmp file when the write failed, and the outbox when the move did.
+    failAt(ErrorCode::MailMessageRefused, written ? outbox : tmp);
 }
